Drain, reflect and resist abilities work purely on their percentage. On a small hit that comes to a fraction of a point: a 10 percent drain on a loss of 8 HP returns 0.8. The ability record already has a minimum, but these three reactions ignore it.

Make them honour it. Drain and reflect should give or cost the user at least the minimum, and resist should take at least that much off the loss. The minimum must not exceed the loss the reaction works on. Abilities without a positive minimum must give today's numbers; records that carry one will change.

In ApplyReactions, drain and reflect each take AbilityPercent of the lost vital and add it to the user's own result, drain as a gain and reflect as a loss. Resist replaces the target's change with AbilityPercent of itself. Nothing in those three computations reads anything but the percentage, so the amounts shrink with the hit without any lower bound.

That makes these abilities close to meaningless on small hits. Take a change of -8 HP and a drain ability of 10 percent with a minimum of 5. Today the user gains 8 * 10 / 100, which is 0.8 HP, and the 5 in the record has no effect. The same numbers on reflect cost the user 0.8 HP. Since HP counts as below one by truncation, a gain or loss of that size will often not be noticeable at all.

The record already has a place for the missing number. AbilityMinimum reads parameter[4] of an ability record, right beside AbilityPercent, which reads parameter[3]. So I need neither a new field nor a new accessor. Other rules probably read this field as a lower bound already, and giving it that meaning here keeps the data consistent.

The first decision is what the minimum means when the hit is smaller than it. If a loss of 3 HP drained 5, the user would take back more than the target lost, and reflect would punish the user for more than it dealt. I therefore cap the guaranteed amount at the loss. With a minimum of 5, a loss of 8 gives 5, a loss of 3 gives 3, and a loss of 200 at 10 percent gives 20, because there the percentage is the larger of the two.

The cap applies only to the minimum, not to the percentage. A drain of 150 percent gives one and a half times the loss today, and it must go on doing so. For that reason ShareOfLoss takes the larger of the plain share and the capped minimum, instead of clamping the final amount.

Resist needs its own formula, because its percentage is the part of the loss that remains, not the part that is removed. A minimum on the remaining part would make the ability weaker, which is the opposite of what a designer would expect. I read it as the least amount taken off. With a change of -30, a percentage of 80 and a minimum of 20, the present line gives -24, which takes off only 6. Under the new rule the result is the larger of -24 and -30 + 20, so -10.

The same cap keeps resist from turning a loss into a gain by way of its minimum. A change of -12 with a minimum of 20 has a guaranteed amount of 12, so the result is 0 and not +8. Where the percentage already takes off more than the minimum, it wins: -30 at 50 percent with a minimum of 5 stays at -15, because -25 is the greater loss.

A resist that reaches 0 affects the nullify and absorb passes that follow in the same loop. Each of them asks lossVital again, and if no loss is left, the entry is skipped and its gem is not used up. If the hit also takes MP, lossVital then answers MP. A resist of 0 percent already leads to both outcomes today, so the minimum only makes an existing case reachable in another way.

Nullify and absorb do not get a minimum. Nullify clears the whole loss and marks the result blocked, and absorb reverses its sign, so neither computes a share that could come out too small. I state this in a comment next to the list of kinds, so that a minimum in such a record is not mistaken for something the code forgot.

Abilities without a minimum must come out bit for bit the same, because the formulas run in single precision and tests probably compare exact values. I keep the order of operations, multiplying by the percentage and then dividing by 100. When the minimum is 0 or negative, the helpers return the plain share without passing it through std::max. This matters for a negative percentage, which a comparison against 0 would otherwise change silently.

Drain and reflect are currently two loops that differ only in the owner of the ability, the condition kind, the sign and the flag set on the user's result. Putting the minimum into both copies would leave two places to keep in step. I fold them into one local function, shareLoss, called first for drain and then for reflect. The condition test, the check for a loss, the missing user result, the gem use and the stop after the first ability that takes effect all keep their order, so the random draws behind the hit tests are not reordered either.

The arithmetic goes into small functions in the anonymous namespace, because it needs only the ability and the change. Another option was to extend ApplyConditionPercent on the unit, but that function sums over every entry of a kind, whereas the reactions stop at the first one that passes. It also knows nothing of a loss to cap against.

One property of the existing order stays. Contact reactions run before elemental ones, so drain and reflect work on the loss before resist reduces it, and the cap uses that same unreduced loss. This is already true of the percentage. Changing the order would alter results for abilities that have no minimum, which is a separate question.

Tests should pin the boundary values for both vitals: a minimum above the share, a minimum above the loss, and a share above the minimum, each for drain, reflect and resist. A minimum of 0 should reproduce the old amounts exactly, and a percentage above 100 should remain uncapped. A resist that reaches 0, followed by a nullify ability, should show that the nullify gem is kept when no other loss remains. It still has to be checked whether any shipped drain, reflect or resist record carries a nonzero parameter[4], because those are the abilities whose strength changes.

@@ -1,5 +1,6 @@
 // COMMAND: the reactions of abilities to a hit, the cost of the action and the application of
 // the results to the units.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -21,6 +22,34 @@
 
 void UseUpGem(UNIT_STATUS* owner, const CONDITION_ENTRY& e) {
   if (owner && e.ability && AbilityUsesUpGem(e.ability)) owner->UseGem(e.GemId(), e.slot, e.group, nullptr);
+}
+
+// What the minimum of an ability guarantees on a loss (given as a positive amount): the minimum,
+// but never more than the loss itself; 0 for an ability without a positive minimum.
+float GuaranteedAmount(const BtAffect* ability, float loss) {
+  const int minimum = AbilityMinimum(ability);
+  return minimum > 0 ? std::min((float)minimum, loss) : 0.0f;
+}
+
+// The amount that drain and reflect take from a loss (change: the negative change of a vital),
+// as a positive number: the ability's percentage of the loss, raised to the guaranteed amount.
+// Only the minimum is capped at the loss: a percentage above 100 still gives more than was lost.
+float ShareOfLoss(const BtAffect* ability, float change) {
+  const float loss = -change;
+  const float share = loss * (float)AbilityPercent(ability) / 100.0f;
+  const float guaranteed = GuaranteedAmount(ability, loss);
+  // Without a minimum the share stays as it is, whatever its sign.
+  return guaranteed > 0.0f ? std::max(share, guaranteed) : share;
+}
+
+// The change that resist leaves of a loss (change: the negative change of a vital). The ability's
+// percentage is the part that remains; its minimum is the least that is taken off. The minimum
+// alone can bring the loss down to 0, but never turns it into a gain.
+float ResistedChange(const BtAffect* ability, float change) {
+  const float remaining = (float)AbilityPercent(ability) * change / 100.0f;
+  const float guaranteed = GuaranteedAmount(ability, -change);
+  // Both are changes, not amounts: the larger one is the smaller loss.
+  return guaranteed > 0.0f ? std::max(remaining, change + guaranteed) : remaining;
 }
 
 }  // namespace
@@ -45,34 +74,29 @@
     if (result->change[VITAL_MP] < 0.0f) return (int)VITAL_MP;
     return -1;
   };
-
-  if (result->HasFlag(RESULT_FLAG_CONTACT)) {
-    // Drain: the user takes back a share of the loss.
-    for (const CONDITION_ENTRY& e : Conditions(m_user, CONDITION_DRAIN)) {
+  // Drain and reflect: the first ability of the owner that passes while there is a loss adds its
+  // share of that loss to the user's own result, as a gain (sign 1) or as a loss (sign -1).
+  // The result is marked hit because Apply writes the user's result only then.
+  auto shareLoss = [&](UNIT_STATUS* owner, int32_t kind, float sign, uint16_t flag) {
+    for (const CONDITION_ENTRY& e : Conditions(owner, kind)) {
       if (!passes(e)) continue;
       const int w = lossVital();
       if (w < 0) continue;
       if (userResult) {
-        userResult->change[w] += -result->change[w] * (float)AbilityPercent(e.ability) / 100.0f;
+        userResult->change[w] += sign * ShareOfLoss(e.ability, result->change[w]);
         userResult->hit = HIT_YES;
-        userResult->SetFlag(RESULT_FLAG_DRAINED);
-      }
-      UseUpGem(m_user, e);
+        userResult->SetFlag(flag);
+      }
+      UseUpGem(owner, e);
       break;
     }
-    // Reflect: the user loses a share of what it dealt.
-    for (const CONDITION_ENTRY& e : Conditions(target, CONDITION_REFLECT)) {
-      if (!passes(e)) continue;
-      const int w = lossVital();
-      if (w < 0) continue;
-      if (userResult) {
-        userResult->change[w] += (float)AbilityPercent(e.ability) * result->change[w] / 100.0f;
-        userResult->hit = HIT_YES;
-        userResult->SetFlag(RESULT_FLAG_DAMAGED);
-      }
-      UseUpGem(target, e);
-      break;
-    }
+  };
+
+  if (result->HasFlag(RESULT_FLAG_CONTACT)) {
+    // Drain: the user takes back a share of the loss, at least the ability's minimum.
+    shareLoss(m_user, CONDITION_DRAIN, 1.0f, RESULT_FLAG_DRAINED);
+    // Reflect: the user loses a share of what it dealt, at least the ability's minimum.
+    shareLoss(target, CONDITION_REFLECT, -1.0f, RESULT_FLAG_DAMAGED);
     if (!target->HasUnitFlagB()) {
       // Inflict status: the first ability with a status of the table that passes.
       for (const CONDITION_ENTRY& e : Conditions(m_user, CONDITION_INFLICT_STATUS)) {
@@ -98,6 +122,8 @@
 
   if (result->HasFlag(RESULT_FLAG_ELEMENTAL)) {
     const int32_t element = GetElement();
+    // Resist leaves a share of the loss and takes off at least the ability's minimum. Nullify and
+    // absorb act on the whole loss, so a minimum has no meaning for them.
     const int32_t kinds[3] = {CONDITION_RESIST, CONDITION_NULLIFY, CONDITION_ABSORB};
     for (int32_t kind : kinds) {
       for (const CONDITION_ENTRY& e : Conditions(target, kind)) {
@@ -105,7 +131,7 @@
         const int w = lossVital();
         if (w < 0) continue;
         if (kind == CONDITION_RESIST) {
-          result->change[w] = (float)AbilityPercent(e.ability) * result->change[w] / 100.0f;
+          result->change[w] = ResistedChange(e.ability, result->change[w]);
         } else if (kind == CONDITION_NULLIFY) {
           result->change[w] = 0.0f;
           result->SetFlag(RESULT_FLAG_BLOCKED);
